When parlento-dictc fails, it says too little or nothing. A wrong command line gives just the usage text, whatever the mistake was. A failed compile write names both output files, without telling which one failed or at which step, and leaves the temporary file behind. A write error that appears only when the file is closed is missed, and user-db silently skips a path whose size it cannot read, such as a directory. Each of these failures should produce a message naming the argument or file at fault. Exit codes stay 2 for usage and 1 for file errors.

The tool has two kinds of failure of its own, a wrong command line and a file it cannot write, and it explains neither well. Usage() takes no argument and prints the same two lines for each mistake. WriteFile returns a bare bool, so CompileCommand can only say that it cannot write dbPath or wdsPath. Source errors are in better shape, because SourceError carries a message that names the file and line, so I leave that path alone.

The more serious part is in WriteFile. It calls out.write, checks the stream, and then lets the ofstream go out of scope. At the time of the check, some or all of the bytes may still sit in the stream buffer. If the flush in the destructor fails, for instance because the disk is full, nobody learns of it, and the rename then puts a truncated file over the good one. That is exactly what the comment above the function promises will not happen. Calling close() explicitly and testing the stream afterwards closes this gap, because close() sets failbit when the flush fails and does not clear an error left by write.

UserDbCommand has the same weakness on a smaller scale. It writes two bytes, which almost certainly stay buffered, and tests the stream before anything reaches the disk. The test therefore catches a failed open but hardly ever a failed write. A close() before the existing test is enough there, and the existing message can stay as it is.

UserDbCommand also ignores the error_code it passes to the filesystem calls. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, which is greater than 0, so a path whose size cannot be read counts as a user database with content. Running user-db on a directory called backup therefore continues past it and exits with 0, although no database was created. With the new check, ec is set by file_size, the tool prints that it cannot check backup together with the system's reason, and it exits with 1.

I have to be careful that this check does not reject the normal case of a file that does not exist yet. The exists overload with an error_code clears the code when the status is known, and "not found" is a known status, so ec is empty and the loop goes on to create the file. If exists itself fails, the present code falls through to opening the path with trunc. Stopping there is the safer choice, since the comment says that a user's own word pairs are never touched. Files with content are still skipped, and empty files still get their CR LF.

For the command line, I let Usage take a description of the problem and print it before the usage text. The return value stays 2, so a script that looks at the exit code sees no difference. Take compile --lang sv --db a.db --wds a.wds x.tsv. Today it prints only the usage text, and the user has to compare the arguments by eye. Afterwards the first line reads "parlento-dictc: --lang must be fi or en, not sv", and the usage text follows.

An option at the end of the line without its value needs its own branch. The three option branches require i + 1 < args.size(), so a trailing --db falls through to the check for a leading "--" and would be called an unknown option, which is wrong. I test for the three known names just before that check, where they can only arrive when the value is missing. The combined condition after the loop becomes separate checks, so that the message names the first thing that is missing.

For write failures, I let WriteFile print its own message instead of handing a reason back to the caller. It knows which step failed and on which path, and CompileCommand then needs no extra parameter. The standard streams do not promise an error code, so for opening and writing I name the step and the temporary file rather than rely on errno. The rename does fill an error_code, so its message can include the system's text. If a.db is a directory, the present message mentions a.db and a.wds alike, while the new one names a.db and the failed rename.

A failed write or rename also leaves the .tmp file lying around today. I remove it in both cases, after the message is printed, because the remove call reuses ec. When the temporary file cannot even be opened, I remove nothing, since whatever exists under that name is not something this run has written.

Splitting the two WriteFile calls brings out one more case. The target-word file goes first, so if the dictionary write fails, wdsPath is already new while dbPath may still be the old file, whose offsets point into the previous target words. Making both replacements atomic would need a backup and a rollback, which goes beyond clearer errors. Saying so on stderr and asking for another compile is cheap and tells the user what state the files are in. The order of the writes stays the same.

Tests should pin the exit codes along with the named argument for a bad --lang, a trailing --db, an unknown option and an unknown command. For files, a directory given as the --db path should give exit code 1, a message about that path and no remaining .tmp file. A directory passed to user-db should fail, while a missing file should still be created with exactly CR LF and a file with content should keep its bytes. A flush failure is harder to provoke portably, so that case probably has to rest on review.

@@ -19,25 +19,41 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: parlento-dictc compile --lang fi|en --db OUT.db --wds OUT.wds SOURCE.tsv...\n"
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "parlento-dictc: " << problem << "\n"
+                 "usage: parlento-dictc compile --lang fi|en --db OUT.db --wds OUT.wds SOURCE.tsv...\n"
                  "       parlento-dictc user-db FILE...\n";
     return 2;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees a
-// half-written file and a failed write leaves the old one in place.
+// half-written file and a failed write leaves the old one in place. A failure
+// is reported here, with the step that failed, and the temporary file removed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "parlento-dictc: cannot write " << path << ": cannot open " << tmp << "\n";
+        return false;
     }
-    std::error_code ec;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "parlento-dictc: cannot write " << path << ": writing " << tmp << " failed\n";
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        std::cerr << "parlento-dictc: cannot write " << path << ": cannot rename " << tmp << ": "
+                  << ec.message() << "\n";
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 int CompileCommand(const std::vector<std::string>& args) {
@@ -47,10 +63,15 @@
         if (args[i] == "--lang" && i + 1 < args.size()) lang = args[++i];
         else if (args[i] == "--db" && i + 1 < args.size()) dbPath = args[++i];
         else if (args[i] == "--wds" && i + 1 < args.size()) wdsPath = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return Usage();
+        else if (args[i] == "--lang" || args[i] == "--db" || args[i] == "--wds") return Usage(args[i] + " needs a value");
+        else if (args[i].rfind("--", 0) == 0) return Usage("unknown option " + args[i]);
         else sources.push_back(args[i]);
     }
-    if ((lang != "fi" && lang != "en") || dbPath.empty() || wdsPath.empty() || sources.empty()) return Usage();
+    if (lang.empty()) return Usage("compile needs --lang fi or --lang en");
+    if (lang != "fi" && lang != "en") return Usage("--lang must be fi or en, not " + lang);
+    if (dbPath.empty()) return Usage("compile needs --db and a file name");
+    if (wdsPath.empty()) return Usage("compile needs --wds and a file name");
+    if (sources.empty()) return Usage("compile needs at least one source file");
     auto language = lang == "fi" ? dictc::SourceLanguage::Finnish : dictc::SourceLanguage::English;
     try {
         std::vector<dictc::Entry> entries;
@@ -58,8 +79,11 @@
         for (const std::string& s : sources) dictc::ReadSource(s, language, entries, owner);
         dictc::CheckWordClasses(entries);
         dictc::Compiled c = dictc::Compile(entries);
-        if (!WriteFile(wdsPath, c.wds) || !WriteFile(dbPath, c.db)) {
-            std::cerr << "parlento-dictc: cannot write " << dbPath << " or " << wdsPath << "\n";
+        if (!WriteFile(wdsPath, c.wds)) return 1;
+        if (!WriteFile(dbPath, c.db)) {
+            // The offsets of an older dictionary point into the old target words.
+            std::cerr << "parlento-dictc: " << wdsPath << " is already replaced and may not match an older "
+                      << dbPath << "; compile again\n";
             return 1;
         }
         std::cout << "parlento-dictc: " << dbPath << ": " << c.headwords << " headwords, " << c.keys
@@ -74,13 +98,19 @@
 // An empty user database holds one empty line (CR LF). An existing file with
 // content is the user's own word pairs and is never touched.
 int UserDbCommand(const std::vector<std::string>& files) {
-    if (files.empty()) return Usage();
+    if (files.empty()) return Usage("user-db needs at least one file");
     for (const std::string& f : files) {
         std::error_code ec;
         bool exists = std::filesystem::exists(f, ec);
-        if (exists && std::filesystem::file_size(f, ec) > 0) continue;
+        bool hasContent = !ec && exists && std::filesystem::file_size(f, ec) > 0;
+        if (ec) {
+            std::cerr << "parlento-dictc: cannot check " << f << ": " << ec.message() << "\n";
+            return 1;
+        }
+        if (hasContent) continue;
         std::ofstream out(f, std::ios::binary | std::ios::trunc);
         out << "\r\n";
+        out.close();
         if (!out) {
             std::cerr << "parlento-dictc: cannot write " << f << "\n";
             return 1;
@@ -93,10 +123,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage();
+    if (args.empty()) return Usage("no command given");
     std::string command = args.front();
     args.erase(args.begin());
     if (command == "compile") return CompileCommand(args);
     if (command == "user-db") return UserDbCommand(args);
-    return Usage();
+    return Usage("unknown command " + command);
 }
